The benchmark prints its sync JSON goal of 1.5 beside the median but exits with 0 even when the median misses it, so a script has to parse the output. Running it with --check should give exit status 1 on a missed goal; runs without --check stay as they are.

At the moment Report sorts the ratios, prints median, minimum and maximum, and appends the goal as plain text. The goal "(goal <= 1.5)" is only a string that main passes in, so nothing compares the median with 1.5, and main ends with return 0 regardless. A person reading the summary can judge it, but a script that wants to stop on a slower conversion has to pick the number out of the printed line.

The median already exists inside Report, so I let Report return it instead of sorting the series a second time in main. The limit becomes a constant, kJsonGoal, and the goal text is formatted from it, so the printed goal and the checked goal cannot drift apart. I make the check opt-in because timings depend on the machine and its load, and a plain run should keep its exit status of 0. The verdict uses the median rather than the maximum, since one disturbed run should not decide it. The am_get_metrics summary has an empty goal, so its returned median is simply ignored.

Take sorted JSON ratios of 1.40, 1.45, 1.48, 1.52, 1.55, 1.60 and 1.90. The median is 1.52, and today the program prints it and exits with 0. With --check it prints the same summary, then writes a message to stderr and exits with 1. If the median is 1.48, it exits with 0 with or without --check, even though the maximum is 1.90.

A median of exactly 1.5 passes, because the goal is "<=" and the check fails only above it. A median of 1.5004 prints as 1.500 in the summary yet fails, so the stderr message shows four decimals. Only the first argument is examined, and any other value there is still ignored. A test should pin down the boundary at 1.5 and the unchanged exit status without --check.

@@ -88,17 +88,24 @@
 }
 
 // The ratios are taken by copy, so sorting here leaves the caller's series in run order.
-void Report(const char *what, std::vector<double> ratios, const char *goal)
+// Returns the median, so that main can hold it against a goal.
+double Report(const char *what, std::vector<double> ratios, const char *goal)
 {
     std::sort(ratios.begin(), ratios.end());
     printf("%s: median %.3f, min %.3f, max %.3f %s\n", what, ratios[ratios.size() / 2], ratios.front(),
            ratios.back(), goal);
+    return ratios[ratios.size() / 2];
 }
+
+// Highest median ratio of the sync JSON forms that still meets the goal.
+constexpr double kJsonGoal = 1.5;
 
 } // namespace
 
-int main()
+// With --check as the first argument the exit status is 1 when the sync JSON median misses its goal.
+int main(int argc, char **argv)
 {
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
     KESP_LOG_MASK_SET(0);
     get_kesp_ctx();
     cmdh_open_commands();
@@ -171,7 +178,13 @@
         printf("%-4d %12.1f %12.1f %7.3f\n", run + 1, ours * 1e6, shell * 1e6, ours / shell);
     }
     // Summaries come after both tables, so the per-run rows stay together.
-    Report("sync JSON ours/cJSON", json_ratios, "(goal <= 1.5)");
+    char goal[32];
+    snprintf(goal, sizeof(goal), "(goal <= %.1f)", kJsonGoal);
+    const double json_median = Report("sync JSON ours/cJSON", json_ratios, goal);
     Report("am_get_metrics / ps pipeline alone", metrics_ratios, "");
+    if (check && json_median > kJsonGoal) {
+        fprintf(stderr, "sync JSON median %.4f misses the goal of %.1f\n", json_median, kJsonGoal);
+        return 1;
+    }
     return 0;
 }
